The random-record benchmark has no lower bound to compare with. The scan has a limit, a plain reader that only fetches the bytes and copies the fields, but a `dbf-random-record` time stands without one, so nobody can tell how much of it is our own overhead and how much is the cost of getting at a record in the file.

Please add `dbf-random-record/limit`, which reads the same kind of random records from the same table and copies their five fields. The existing benchmarks should keep their names and go on measuring what they measure now.

The comment at the top of the file speaks of one limit, a reader of 64 KiB blocks that copies the fields. That describes `scanLimit`, which is registered as `dbf-scan-500k/limit` beside `dbf-scan-500k/ours`. For random records the registration has `dbf-random-record/ours`, and `randomOurs` mentions `randomShapelib` as the other reader. Both of those go through a library, so neither shows what the file access itself costs.

The scan limit cannot stand in for the missing one. It reads 1024 records per `fread`, so its cost per record is mostly copying. A random read has to position the file and fetch 64 bytes for each record, and that probably dominates its time. The new benchmark therefore has to do exactly this: seek to the record, read it, and copy its fields as `scanLimit` does.

Everything it needs to know about the table is already written down, but inside `scanLimit`: the field offsets and widths, the record length of 64 and the header length of 193. I do not want a second copy of those numbers, because two copies could drift apart if the structure changes. I move them to namespace scope with their comments. The copying of the five fields becomes `copyFields`, which both limits call, and the array type with its room for 20 bytes and a terminator becomes `Fields`. That way both limits do the same work per record by construction.

For `scanLimit` the work stays what it is: the same offsets, the same `memcpy` lengths, the same terminators, and `DoNotOptimize` on the same array after each record. The one difference is that the inner loop now stands in a function. It is small and in an unnamed namespace, so the compiler probably inlines it. If it does not, the cost is one call per record, and comparing the scan limit before and after would show that.

In `randomLimit` I turn off the stdio buffer, as `scanLimit` does, but here it matters for another reason. With a buffer, `fread` of 64 bytes would usually fill the whole buffer from the file, and almost all of that would be thrown away at the next seek. Without it, only the one record is asked for. The file is opened once before the timed loop, just as `randomOurs` opens its table once, so that opening is not counted in the time per record.

An alternative is to load the whole file into memory, or map it, and time only the copying. That would be a lower number, but it would measure memory access and leave out the file access that I want to separate from the overhead of a library. Another is a positioned read on a descriptor, which saves the separate seek. I stay with `fseek` and `fread` because the scan limit is built on stdio too, and the two limits are then easy to compare. The result is a practical reference and not a proof that no reader can be faster.

The records have to be the same ones for the comparison to be fair. `randomLimit` seeds `std::mt19937` with 42 and takes the result modulo `rowCount`, as `randomOurs` does. `randomOurs` adds 1 because `go` counts from 1, while a file offset needs the index from 0. If the draw gives 1234, `randomOurs` calls `go(1235)`, and `randomLimit` seeks to 193 + 1234 * 64, which is byte 79,169. Under the present code the same draw has no limit to be held against, and a filter for `dbf-random-record/limit` matches nothing.

The bounds work out at both ends. Index 0 starts at byte 193, directly behind the header. The last index, 499,999, starts at byte 32,000,129 and its record ends at 32,000,193, which is the header plus 32,000,000 bytes of records. These offsets fit in a `long` even where that type has 32 bits, so the cast for `fseek` loses nothing. A failed seek or a read shorter than 64 bytes aborts, because a limit that silently skipped records would look better than it is.

Two comments would become false or incomplete, so they change as well. The one at the top now says what the limit of each kind of reading is, and the one in `randomOurs` names `randomLimit` among the readers that share the seed. I leave the items counter out of the new benchmark, since `randomOurs` sets none either and each iteration is one record anyway. The unit stays the default for the same reason.

There is no unit test to write for a benchmark, but a run filtered to `dbf-random-record` should list the new entry and finish without an abort, which confirms that every record drawn could be read in full. It is also worth checking once by hand that the copied id field of some record holds the index that was drawn. That would catch a wrong header length, which the length check alone could miss.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // xBase tables against shapelib: a scan of 500,000 records of five fields, random
-// records, and a table made anew, ours with a tag. The limit is a reader of 64 KiB
-// blocks that copies the fields.
+// records, and a table made anew, ours with a tag. The limit of a scan is a reader of
+// 64 KiB blocks that copies the fields; that of random records is a reader that seeks
+// to each record, reads it alone and copies the same fields.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -143,16 +144,29 @@
   state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+// The layout of the table's file, for the limits, which read it without a library.
+// Offsets follow the field widths after each record's one leading flag byte: 1, 1+9 = 10, 10+20
+// = 30, 30+12 = 42, 42+10 = 52. With the last width of 12, a record is 64 bytes.
+constexpr int fieldOffsets[] = {1, 10, 30, 42, 52};
+constexpr int fieldWidths[] = {9, 20, 12, 10, 12};
+constexpr std::size_t recordLength = 64;
+// A 32-byte table header, one 32-byte descriptor per field and one terminator byte make 193
+// bytes before the first record.
+constexpr std::size_t headerLength = 32 + 5 * 32 + 1;
+
+// Room for the widest field, 20 bytes, and its terminator.
+using Fields = char[5][24];
+
+// Copies the five fields of the record that starts at record, and terminates each.
+void copyFields(const char* record, Fields& fields) {
+  for (int i = 0; i < 5; ++i) {
+    std::memcpy(fields[i], record + fieldOffsets[i], static_cast<std::size_t>(fieldWidths[i]));
+    fields[i][fieldWidths[i]] = '\0';
+  }
+}
+
 // What any reader has to do: the records in blocks, each field copied.
 void scanLimit(benchmark::State& state) {
-  // Offsets follow the field widths after each record's one leading flag byte: 1, 1+9 = 10, 10+20
-  // = 30, 30+12 = 42, 42+10 = 52. With the last width of 12, a record is 64 bytes.
-  constexpr int fieldOffsets[] = {1, 10, 30, 42, 52};
-  constexpr int fieldWidths[] = {9, 20, 12, 10, 12};
-  constexpr std::size_t recordLength = 64;
-  // A 32-byte table header, one 32-byte descriptor per field and one terminator byte make 193
-  // bytes before the first record.
-  constexpr std::size_t headerLength = 32 + 5 * 32 + 1;
   const std::string path = data().path + "/t.dbf";
   // Each read takes 1024 records, 64 KiB. The 32,000,000 bytes of records need 489 reads, the last
   // one only partly full.
@@ -163,17 +177,12 @@
     // stdio's own buffer is turned off, so this block is the only buffer the reads go through.
     std::setvbuf(file, nullptr, _IONBF, 0);
     std::fseek(file, headerLength, SEEK_SET);
-    // Room for the widest field, 20 bytes, and its terminator.
-    char fields[5][24];
+    Fields fields;
     for (std::size_t size = 0; (size = std::fread(block.data(), 1, block.size(), file)) > 0;) {
       // Only whole records are taken; a tail shorter than 64 bytes at the end of a read is
       // skipped.
       for (std::size_t at = 0; at + recordLength <= size; at += recordLength) {
-        for (int i = 0; i < 5; ++i) {
-          std::memcpy(fields[i], block.data() + at + fieldOffsets[i],
-                      static_cast<std::size_t>(fieldWidths[i]));
-          fields[i][fieldWidths[i]] = '\0';
-        }
+        copyFields(block.data() + at, fields);
         benchmark::DoNotOptimize(fields);
       }
     }
@@ -185,7 +194,8 @@
 void randomOurs(benchmark::State& state) {
   GXBaseTable table;
   if (!table.open(data().path + "/t.dbf", true)) std::abort();
-  // randomShapelib uses the same seed, so both readers draw the same sequence of numbers.
+  // randomLimit and randomShapelib use the same seed, so all of them draw the same sequence of
+  // numbers.
   std::mt19937 random(42);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -195,6 +205,27 @@
     for (int i = 0; i < 5; ++i) bytes += table.getText(i).size();
   }
   benchmark::DoNotOptimize(bytes);
+}
+
+// What a reader has to do for a record anywhere in the file: seek, read it, copy each field.
+void randomLimit(benchmark::State& state) {
+  const std::string path = data().path + "/t.dbf";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  // With stdio's own buffer each read would fetch a whole buffer for the sake of one record.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::mt19937 random(42);
+  char record[recordLength];
+  Fields fields;
+  for (auto _ : state) {
+    // The index is zero-based here, so the first record starts right behind the header.
+    const std::size_t at = headerLength + random() % rowCount * recordLength;
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) std::abort();
+    if (std::fread(record, 1, recordLength, file) != recordLength) std::abort();
+    copyFields(record, fields);
+    benchmark::DoNotOptimize(fields);
+  }
+  std::fclose(file);
 }
 
 void createWithTags(benchmark::State& state, int indexes) {
@@ -274,6 +305,7 @@
   RegisterBenchmark("dbf-scan-500k/ours", scanOurs)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("dbf-scan-500k/limit", scanLimit)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("dbf-random-record/ours", randomOurs);
+  RegisterBenchmark("dbf-random-record/limit", randomLimit);
   RegisterBenchmark("dbf-create-500k/ours", createWithTags, 1)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("dbf-create-500k-5-tags/ours", createWithTags, 5)
       ->Unit(benchmark::kMillisecond);
